The tests that walk real folders check only which paths turn up when all six ecosystems are enabled, and they sort those paths first. The size and order that the user sees are therefore never checked on a real tree. Neither is the effect of enabling fewer ecosystems, apart from the empty set. Please make these tests cover which folders each ecosystem lists on disk, what changes when one is switched off or on in an open folder, the measured sizes, the largest-first order, and a folder with nothing to list. Every existing check must stay.

The search fixture is where this file meets the disk. Its `search` helper builds a fresh `BuildCachesViewModel`, opens the folder, polls until the model is loaded, compares `scanCompleted()` with the number of entries, and returns sorted paths. That shows that the right folders are found, but it discards most of what the list presents to the user.

The first loss is the order. `FileScanner` promises its snapshots largest first, and `search` runs `std::sort` on the paths before any test sees them. Suppose a tree holds a small `a/.venv`, a larger `b/target` and an even larger `c/node_modules`. Today the helper returns the paths in the order a, b, c, whatever order the model holds, so a list that came out smallest first would pass. With entries returned in list order, the expected result is c, b, a, and a wrong order fails.

The second loss is the size. The helper reduces each `Entry` to its path, so `sizeBytes` never reaches an assertion. A walk that found every folder and measured all of them as zero would still satisfy the present checks, because `scanCompleted()` only counts how many were measured.

The third gap is the choice of ecosystems, which is the purpose of this tool. `search` never sets one, so it runs with whatever a new model loads, which is all six when nothing is stored. The only other real walk is the test that unticks everything and expects nothing. Between all six and none, no real walk shows that rust alone lists `target` and leaves its neighbours out.

I make `search` return the entries themselves, in list order, and give it an ecosystem set that defaults to `all()`. Tests that care only about which folders are found go through a small `sortedPaths` helper, so the existing comparison keeps its strength, duplicates included. Turning the paths into a `std::set` would be shorter, but it would hide a folder listed twice.

The set goes in through `setEnabledEcosystems` before `open`. With no folder open, that call only stores the choice, so exactly one search follows. Because the set is applied on every call, a later search in the same test does not inherit what an earlier one stored. Writing the setting by hand before building the model would also work, but it would tie the helper to the stored format, which the first test of the file already covers.

Some facts hold at the end of any real search, so I put them in `expectMeasured`, and `search` calls it each time. Discovery is over, completed and total both equal the number of entries, the entries are sorted by `FileScanner::byLargerSize`, and `totalSize()` is the sum of the entry sizes. The expected fraction needs care: `scanFraction()` is 0 while the total is below 1, so an empty result must expect 0.0 and any other result 1.0.

The polling loop exists twice, once in the empty-set test with a limit of 10 seconds and once in `search` with 20. The new cases need it more often, so it becomes `waitUntilLoaded`, which takes the limit as an argument and checks the loaded state itself. The empty-set test passes 10 seconds explicitly, so its limit does not grow.

For the ecosystems, a single table lists the folder names of each one. All ten folders lie side by side under one project, so only the set decides which are listed. For php the new search must give just `vendor`, and for python `.venv` and `__pycache__`; with the default set all ten appear. I also compare the table's length with `Ecosystem::allCases()`, so that an ecosystem added later without a row here makes the test fail.

Switching an ecosystem off can also add entries, which is easy to overlook. The walk does not look inside a match, so a `target` inside `node_modules` is hidden while javascript is on. Once javascript is off, `node_modules` is an ordinary folder, and the inner `target` must be listed. I test this on one model with the folder kept open, and then switch javascript back on, which must restore the first list. Here the rescan after a toggle meets a real tree instead of a script.

The empty-set test gets a similar continuation. After its existing assertions, ticking javascript on the same model must store that one name and find the `node_modules` folder already on disk. It shows that an empty set is a state the user can leave without a restart. I place it after the check on a newly built model, because that check depends on the stored list still being empty.

The size test compares against `allocatedSize`, which `TempDir.h` describes as the size rule the scanners use. Literal byte counts would be wrong, since a file of 100 bytes usually occupies a whole block. The `node_modules` folder holds one file directly and one inside a nested `build`. Its size must be the sum of both, while the nested folder gets no entry of its own. A large `main.js` beside `node_modules` must not appear in any size. The files inside the build folders differ widely, from 100 to 300000 bytes, so rounding to blocks should not make two folders equal.

Two smaller cases complete the walk. The existing tree has a `build` inside `.git` that must not be entered, and the search treats `.hg` and `.svn` the same way, so I add one of each and leave the expected list as it is. A tree with only near misses, such as `targets`, must load as an empty list, and so must a tree whose only build folder belongs to an ecosystem that is off.

A few supporting details follow. The file already uses `std::sort`, `std::unique_ptr` and `std::optional` without naming their headers, so I include those directly, along with `cstdint` and `TempDir.h`. The opening comment should say what the real walks now check, and the remark about sorted order has to refer to `sortedPaths()`. Nothing in the model has to change, because each expectation follows from what the scanner and the model already declare.

@@ -4,7 +4,8 @@
  * to open a folder, push snapshots into the latest stream, call deliverPending so that they reach
  * the model, and read the model. The stream source also records the arguments of each search,
  * which shows what was asked for. The empty-set test and the search fixture leave the script out
- * and walk real folders under temp_, polling until a deadline. The chosen ecosystems live in
+ * and walk real folders under temp_, polling until a deadline. The search fixture checks which
+ * folders a set of ecosystems lists, their sizes and their order. The chosen ecosystems live in
  * Settings, where a model built later reads them.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +30,13 @@
 #include "app/Tools/BuildCaches/BuildCachesViewModel.h"
 #include "tests/app/support/ScriptedStream.h"
 #include "tests/app/support/ToolTestSupport.h"
+#include "tests/support/TempDir.h"
 
 namespace quillmere {
 namespace {
 
 using namespace std::chrono;
+using testing::allocatedSize;
 using testing::deliverPending;
 using Progress = FileScanner::ScanProgress;
 using Names = std::set<std::string>;
@@ -45,6 +52,21 @@
     std::vector<std::string> result;
     for (const Entry& entry : entries) result.push_back(entry.url.bytes());
     return result;
+}
+
+// For checks on which folders are listed, whatever their order. A folder listed twice stays twice.
+std::vector<std::string> sortedPaths(const std::vector<Entry>& entries) {
+    std::vector<std::string> result = paths(entries);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A real walk ends at its own pace, so the loop polls; the deadline turns a hang into a failed
+// check.
+void waitUntilLoaded(const BuildCachesViewModel& model, seconds limit = seconds(20)) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!model.state().isLoaded() && steady_clock::now() < deadline) deliverPending();
+    EXPECT_TRUE(model.state().isLoaded());
 }
 
 // Puts the ordered case list into a set, the form that enabledEcosystems() returns.
@@ -238,36 +260,52 @@
     EXPECT_TRUE(model.enabledEcosystems().empty());
     EXPECT_EQ(stored(), QStringList{}) << "an empty list is stored";
 
-    // The real walk ends at its own pace, so the loop polls; the deadline turns a hang into a
-    // failed check.
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (!model.state().isLoaded() && steady_clock::now() < deadline) deliverPending();
-    EXPECT_TRUE(model.state().isLoaded());
+    waitUntilLoaded(model, seconds(10));
     EXPECT_TRUE(model.entries().empty());
     EXPECT_EQ(model.scanCompleted(), 0);
     EXPECT_EQ(model.scanTotal(), 0);
     // A stored empty list reads as no choice at all, so a new model has all six while the running
     // one keeps its empty set.
     EXPECT_EQ(BuildCachesViewModel().enabledEcosystems(), all());
+
+    // The running model leaves its empty set with one tick, which searches the open folder again.
+    model.setEcosystemEnabled(Ecosystem::javascript, true);
+    waitUntilLoaded(model, seconds(10));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("javascript")});
+    EXPECT_EQ(paths(model.entries()),
+              std::vector<std::string>{(temp_ / "code/a/node_modules").bytes()});
 }
 
 // A real search over a tree of fake projects.
 class BuildCachesSearchTest : public BuildCachesViewModelTest {
 protected:
-    // No scripted source is set, so open() starts the real walk. The paths are sorted to make the
-    // result independent of the order in which folders are found. On a timeout the state check
-    // fails, and whatever was found is still returned.
-    static std::vector<std::string> search(const FilePath& root) {
+    // No scripted source is set, so open() starts the real walk. The set is given before the folder
+    // is opened, so just one search runs, and what an earlier search stored plays no part. The
+    // entries come back in list order. On a timeout the state check fails, and whatever was found
+    // is still returned.
+    static std::vector<Entry> search(const FilePath& root,
+                                     const std::set<Ecosystem>& ecosystems = all()) {
         BuildCachesViewModel model;
+        model.setEnabledEcosystems(ecosystems);
         model.open(root);
-        const auto deadline = steady_clock::now() + seconds(20);
-        while (!model.state().isLoaded() && steady_clock::now() < deadline) deliverPending();
-        EXPECT_TRUE(model.state().isLoaded());
-        // At the end every listed folder has been sized, so the two numbers agree.
-        EXPECT_EQ(model.scanCompleted(), std::int64_t(model.entries().size()));
-        std::vector<std::string> found = paths(model.entries());
-        std::sort(found.begin(), found.end());
-        return found;
+        waitUntilLoaded(model);
+        expectMeasured(model);
+        return model.entries();
+    }
+
+    // What holds at the end of any real search, also of one that found nothing.
+    static void expectMeasured(const BuildCachesViewModel& model) {
+        const std::vector<Entry>& entries = model.entries();
+        EXPECT_FALSE(model.isDiscovering());
+        // At the end every listed folder has been sized, so the three numbers agree.
+        EXPECT_EQ(model.scanCompleted(), std::int64_t(entries.size()));
+        EXPECT_EQ(model.scanTotal(), std::int64_t(entries.size()));
+        // With a total of 0 the fraction is 0, not 1.
+        EXPECT_EQ(model.scanFraction(), entries.empty() ? 0.0 : 1.0);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), FileScanner::byLargerSize));
+        std::int64_t sum = 0;
+        for (const Entry& entry : entries) sum += entry.sizeBytes;
+        EXPECT_EQ(model.totalSize(), sum);
     }
 };
 
@@ -290,18 +328,109 @@
     temp_.makeFolder("code/real/vendor-target");
     // The link has a matching name and leads to a real folder, yet links are not listed.
     temp_.makeSymlink("code/link/vendor", (temp_ / "code/real").bytes());
-    temp_.makeFolder("code/repo/.git/build");  // not entered
+    // The folders of version control are not entered.
+    temp_.makeFolder("code/repo/.git/build");
+    temp_.makeFolder("code/repo/.hg/build");
+    temp_.makeFolder("code/repo/.svn/build");
     const std::string root = (temp_ / "code").bytes();
-    // Written in sorted order to suit search(); "." sorts before "n", so ".next" precedes
+    // Written in sorted order to suit sortedPaths(); "." sorts before "n", so ".next" precedes
     // "node_modules".
-    EXPECT_EQ(search(temp_ / "code"),
+    EXPECT_EQ(sortedPaths(search(temp_ / "code")),
               (std::vector<std::string>{root + "/app/.gradle", root + "/crate/target", root + "/py/.venv",
                                         root + "/web/.next", root + "/web/node_modules"}));
 
     // A picked folder that is itself one of the names is the only entry.
     temp_.writeFile("ios/DerivedData/Build/x", 100, 'x');
-    EXPECT_EQ(search(temp_ / "ios/DerivedData"),
+    EXPECT_EQ(paths(search(temp_ / "ios/DerivedData")),
               std::vector<std::string>{(temp_ / "ios/DerivedData").bytes()});
+}
+
+TEST_F(BuildCachesSearchTest, EachEcosystemListsTheFoldersOfItsOwnNamesAlone) {
+    struct Case {
+        Ecosystem ecosystem;
+        std::vector<std::string> names;  // in sorted order, to suit sortedPaths()
+    };
+    const std::vector<Case> cases{
+        {Ecosystem::javascript, {".next", "build", "dist", "node_modules"}},
+        {Ecosystem::rust, {"target"}},
+        {Ecosystem::python, {".venv", "__pycache__"}},
+        {Ecosystem::jvm, {".gradle"}},
+        {Ecosystem::php, {"vendor"}},
+        {Ecosystem::xcode, {"DerivedData"}},
+    };
+    ASSERT_EQ(cases.size(), Ecosystem::allCases().size()) << "an ecosystem has no case here";
+
+    // The folders lie side by side, so only the set decides which of them are listed.
+    const std::string app = (temp_ / "code/app").bytes();
+    std::vector<std::string> everything;
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            temp_.writeFile("code/app/" + name + "/file", 100, 'x');
+            everything.push_back(app + "/" + name);
+        }
+    }
+    std::sort(everything.begin(), everything.end());
+
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(app + "/" + name);
+        EXPECT_EQ(sortedPaths(search(temp_ / "code", {c.ecosystem})), expected)
+            << c.ecosystem.rawValue().toStdString();
+    }
+    EXPECT_EQ(sortedPaths(search(temp_ / "code")), everything);
+}
+
+TEST_F(BuildCachesSearchTest, SwitchingAnEcosystemOffListsWhatItsFoldersHid) {
+    temp_.writeFile("code/crate/target/lib.a", 100, 'a');
+    temp_.writeFile("code/web/node_modules/pkg/target/out.o", 100, 'o');
+    const std::string root = (temp_ / "code").bytes();
+    const std::vector<std::string> outermost{root + "/crate/target", root + "/web/node_modules"};
+    BuildCachesViewModel model;
+    model.open(temp_ / "code");
+    waitUntilLoaded(model);
+    expectMeasured(model);
+    EXPECT_EQ(sortedPaths(model.entries()), outermost);
+
+    // Now "node_modules" is a folder like any other, so the walk enters it and meets "target".
+    model.setEcosystemEnabled(Ecosystem::javascript, false);
+    waitUntilLoaded(model);
+    expectMeasured(model);
+    EXPECT_EQ(sortedPaths(model.entries()),
+              (std::vector<std::string>{root + "/crate/target", root + "/web/node_modules/pkg/target"}));
+
+    model.setEcosystemEnabled(Ecosystem::javascript, true);
+    waitUntilLoaded(model);
+    expectMeasured(model);
+    EXPECT_EQ(sortedPaths(model.entries()), outermost);
+}
+
+TEST_F(BuildCachesSearchTest, MeasuresWhatEachFolderHoldsAndListsTheLargestFirst) {
+    // The order by path is the reverse of the order by size.
+    temp_.writeFile("code/a/.venv/lib.py", 100, 'v');
+    temp_.writeFile("code/b/target/app.o", 40000, 't');
+    temp_.writeFile("code/c/node_modules/index.js", 300000, 'i');
+    // The inner "build" has no entry of its own, but its file counts for "node_modules".
+    temp_.writeFile("code/c/node_modules/pkg/build/out.js", 50000, 'b');
+    temp_.writeFile("code/c/main.js", 900000, 'm');  // in no build folder, so in no size
+    const std::string root = (temp_ / "code").bytes();
+
+    const std::vector<Entry> entries = search(temp_ / "code");
+    ASSERT_EQ(paths(entries),
+              (std::vector<std::string>{root + "/c/node_modules", root + "/b/target", root + "/a/.venv"}));
+    EXPECT_EQ(entries[0].sizeBytes, allocatedSize(temp_ / "code/c/node_modules/index.js") +
+                                        allocatedSize(temp_ / "code/c/node_modules/pkg/build/out.js"));
+    EXPECT_EQ(entries[1].sizeBytes, allocatedSize(temp_ / "code/b/target/app.o"));
+    EXPECT_EQ(entries[2].sizeBytes, allocatedSize(temp_ / "code/a/.venv/lib.py"));
+}
+
+TEST_F(BuildCachesSearchTest, ATreeWithNothingToListLoadsEmpty) {
+    temp_.writeFile("code/src/main.rs", 100, 'm');
+    temp_.writeFile("code/targets/a", 100, 'a');  // one letter too many
+    EXPECT_TRUE(search(temp_ / "code").empty());
+
+    // The only build folder belongs to an ecosystem that is off.
+    temp_.writeFile("crate/target/lib.a", 100, 'a');
+    EXPECT_TRUE(search(temp_ / "crate", {Ecosystem::php}).empty());
 }
 
 }  // namespace
